TExif reports a valid position for photos whose GPS tags do not hold one. A latitude or longitude written as 0/0 comes out as zero, so the photo lands at 0, 0. Coordinates beyond 90 or 180 degrees, or stored as something other than rationals, are accepted as well. Such photos should have no position, just like photos without GPS tags, because a wrong place is worse than none. Zero-denominator minutes or seconds should still count as zero. An altitude that is 0/0 or not a rational should read as zero and leave the position valid.

The trouble starts in `rationalValue`, which returns 0.0 when the denominator is zero. That avoids a division by zero, but it also makes an unknown value look exactly like a measured zero. `degrees` adds up three such results, so it has no means of telling that the tag says nothing. The only conditions it checks are that the tag exists and that it has at least three components.

Take a photo whose latitude and longitude are both "0/0 0/0 0/0", which is probably what a camera writes when it has GPS switched on but no fix. At present each component becomes 0.0, both optionals hold 0.0, the `!lat || !lon` test lets them through, and the photo is given a position in the Gulf of Guinea. With the new behaviour the degrees component yields no value, `degrees` returns `std::nullopt`, and `ReadFromFile` returns early with the cleared values.

The range has the same weakness. A latitude of "6530/1 0/1 0/1" gives 6530.0 today and is accepted, although no latitude exceeds 90. I let `degrees` take the limit as a parameter, 90 for latitude and 180 for longitude, and reject a sum whose absolute value is larger. The comparison is strict, so the poles and the 180th meridian remain valid. I compare the absolute value because a signed rational can already carry a negative coordinate, and I have no reason to refuse that here.

The third gap is the type. The comment on `degrees` promises no value when the tag does not hold three rationals, but the code only counts components. For a text value Exiv2 counts characters, and `toRational` returns the character code. A latitude stored as the text "65.5" therefore passes the count check and becomes 54 + 53/60 + 46/3600, roughly 54.9, which looks plausible and is wrong. Checking `typeId()` for the unsigned and signed rational types makes the comment true. It also turns away coordinates stored as plain integers, which are accepted today; the comment already excludes them.

I considered testing for a result of exactly 0, 0 in `ReadFromFile` instead. That would discard a genuine position at that point, and it would miss a photo in which just one coordinate is unknown. The information is lost inside `rationalValue`, so that is where it has to be kept: the function returns a `std::optional<double>`, and each user decides what a missing value means. `degrees` already returns an optional, so this fits the style around it.

Not every zero denominator should cost the photo its position. With "65/1 30/1 0/0" the degrees and minutes are known and only the seconds are missing. That gives 65.5 today, and it must still give 65.5, since missing seconds move the point by less than a minute of arc. I therefore require the degrees component alone, and let minutes and seconds fall back to zero through `value_or(0.0)`.

Altitude needs a decision too, because it goes through the same `rationalValue`. `TExif` has a single validity flag, for the position as a whole, and a photo without an altitude tag already gets altitude 0 with that flag set. An altitude of 0/0 therefore keeps reading as zero. The type check applies here as well: an altitude stored as the text "120" currently reads as 49 metres, the code of its first character, and will read as zero. An altitude stored as an integer also becomes zero, which is another case where a readable number is given up for the sake of the same rule.

Callers in the editing and inventory widgets use `ReadFromFile` directly and need no change. The signature stays the same, and photos with rejected coordinates take the same early return as photos without GPS tags, so no caller meets a new state.

A test should pin down that 0/0 degrees in either coordinate gives no valid position, with all three numbers at zero. It should check that "90/1 0/1 0/1" is accepted as a latitude while "91/1 0/1 0/1" is not, and likewise 180 and 181 for longitude. A text-typed latitude should be rejected, "65/1 30/1 0/0" should still give 65.5, and a good position with a 0/0 altitude should stay valid with altitude zero.

@@ -5,13 +5,17 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-double rationalValue(const Exiv2::Value &v, long i) {
+// One rational of a tag; none when its denominator is zero, as in the 0/0 that stands for an
+// unknown value.
+std::optional<double> rationalValue(const Exiv2::Value &v, long i) {
   const Exiv2::Rational r = v.toRational(i);
-  return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
+  if (r.second == 0) return std::nullopt;
+  return double(r.first) / double(r.second);
 }
 
 const Exiv2::Exifdatum *tag(const Exiv2::ExifData &exif, const char *key) {
@@ -19,13 +23,27 @@
   return it == exif.end() ? nullptr : &*it;
 }
 
-// Degrees, minutes and seconds of a latitude or longitude tag; none when the tag is missing or
-// does not hold three rationals.
-std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key) {
+// Other types convert to rationals too, but text, for one, gives its character codes.
+bool holdsRationals(const Exiv2::Exifdatum &d) {
+  const Exiv2::TypeId type = d.typeId();
+  return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
+// Degrees, minutes and seconds of a latitude or longitude tag; none when the tag is missing, does
+// not hold three rationals, has unknown degrees or lies beyond the limit (in degrees, either side
+// of zero).
+std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key, double limit) {
   const Exiv2::Exifdatum *d = tag(exif, key);
-  if (!d || d->count() < 3) return std::nullopt;
+  if (!d || d->count() < 3 || !holdsRationals(*d)) return std::nullopt;
   const Exiv2::Value &v = d->value();
-  return rationalValue(v, 0) + rationalValue(v, 1) / 60.0 + rationalValue(v, 2) / 3600.0;
+  const std::optional<double> whole = rationalValue(v, 0);
+  if (!whole) return std::nullopt;
+  // Unknown minutes or seconds only make the position coarser: they count as zero.
+  const double minutes = rationalValue(v, 1).value_or(0.0);
+  const double seconds = rationalValue(v, 2).value_or(0.0);
+  const double sum = *whole + minutes / 60.0 + seconds / 3600.0;
+  if (std::abs(sum) > limit) return std::nullopt;
+  return sum;
 }
 
 // The first letter of a reference tag ("N", "S", "E", "W"), upper case; empty when missing.
@@ -52,13 +70,16 @@
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
     if (exif.empty()) return;
-    // A position needs both coordinates: a photo with only some GPS tags has none.
-    const std::optional<double> lat = degrees(exif, "Exif.GPSInfo.GPSLatitude");
-    const std::optional<double> lon = degrees(exif, "Exif.GPSInfo.GPSLongitude");
+    // A position needs both coordinates: a photo with only some GPS tags, or with a coordinate
+    // that cannot be one, has none.
+    const std::optional<double> lat = degrees(exif, "Exif.GPSInfo.GPSLatitude", 90.0);
+    const std::optional<double> lon = degrees(exif, "Exif.GPSInfo.GPSLongitude", 180.0);
     if (!lat || !lon) return;
     double alt = 0;
-    if (const Exiv2::Exifdatum *a = tag(exif, "Exif.GPSInfo.GPSAltitude"); a && a->count() >= 1) {
-      alt = rationalValue(a->value(), 0);
+    if (const Exiv2::Exifdatum *a = tag(exif, "Exif.GPSInfo.GPSAltitude");
+        a && a->count() >= 1 && holdsRationals(*a)) {
+      // An unknown altitude reads as zero, like a missing one; the position stays valid.
+      alt = rationalValue(a->value(), 0).value_or(0.0);
       // Reference 1 means below sea level.
       if (const Exiv2::Exifdatum *ref = tag(exif, "Exif.GPSInfo.GPSAltitudeRef"); ref && ref->count() >= 1 &&
                                                                                   ref->toLong(0) == 1)
